In a float spin control, stepping the number means aiming at the small arrows with the mouse. The Up and Down keys do nothing for the value while the text field has the focus, and every arrow click moves it by just one step, so a distant value takes many clicks.

Let Up and Down in the field, on the main keys or the number pad, step the value like an arrow click. Holding Shift should take ten steps, for keys and arrow clicks alike, and listeners should get them as one change. Combinations with Ctrl or Alt stay untouched.

Today a step can only come from the spin button. Its two handlers call `Spin(true)` and `Spin(false)`, and each call moves the stored value by one `spinnerInc`. The text field reacts to edits, to the loss of focus and to a right click, but it has no handling for Up and Down. Someone who has just typed a number and wants to nudge it therefore has to leave the keyboard. Someone who wants to move far has to click once per step or type a new number.

`Spin` already does what a key press should do. It ends the typing, steps from the stored value, clamps, posts the change and rewrites the field. So I want the keys to go through `Spin` and not to grow a second stepping path beside it. That also settles what listeners see: a key step is an edit of its own, exactly like a click, and does not claim to continue the typing before it.

Ten steps need more thought. Calling `Spin` ten times would post ten changes for one user action, and anything that records changes would probably record ten of them. Passing ten times `spinnerInc` to `FloatSpin_Step` would post one change, but it would lose a rule: a step of exactly 1 rounds to a whole number, and a step of 10 does not. I therefore advance the stored value through `FloatSpin_Step` nine times without posting, and let `Spin` take the tenth step and post the result.

With `spinnerInc` at 1 and a range from 0 to 100, take a stored value of 2.4. An up click under the present handlers gives 3, and a click with Shift held also gives 3. Under the new handlers the plain click still gives 3, while the Shift click goes through 3, 4 and so on up to 12 and posts 12 once. Multiplying the step would have given 12.4, which no series of ordinary clicks can reach from there.

The limits follow from the same approach, because each single step is clamped. In a range from 0 to 10, ten steps up from 4 reach 10 at the sixth step and stay there for the rest. `Spin` still posts at the limit, as it does for an ordinary click there, so a listener gets one change carrying 10. With a fractional step such as 0.1 the repeated additions may leave a tiny float error, but ten separate clicks leave the same one.

`Spin` itself must keep meaning one step. Tests call `Spin(true)` directly as one arrow click, so reading Shift inside it would make a public call depend on the state of the keyboard. I read the modifier in the event handlers instead. A key event carries its own Shift state. For the spin button I ask `wxGetMouseState`, which reports the modifier keys along with the pointer and needs `wx/utils.h`. The class interface stays as it is, and the helpers stay local to this source file.

On the key side I accept both the main arrow keys and their number pad counterparts, since the toolkit reports those under separate codes. If Ctrl or Alt is down I treat the key as not mine, because such combinations may well be hotkeys elsewhere in the program. Any key that does not step is skipped on, so that letters, digits, Left, Right and Enter still reach the native field. A key that does step is not skipped, since the native field could otherwise move the caret or the focus in response to the same press.

The caret is one detail that a mouse click never raised. Rewriting the field's text can leave the caret at its start, and with the keyboard the user is still in the field. A digit typed next would then land in front of the number. After a key step I put the caret at the end, which does not change the text and so posts nothing further. I leave the caret alone for arrow clicks.

The key handler belongs in `ConnectText`, next to the field's other handlers. `RecreateTextCtrl` replaces the field and calls `ConnectText` for the new one, so the keys keep working after a replacement. Unparsable text needs no special case: the step starts from the last stored value and the field is rewritten, just as after a click. I also bring the opening comment and the one in `Spin` into line, since both speak only of clicks.

A test should send a key-down event for `WXK_UP` to the field and check the value, the text and a single posted change with `continuesTyping` false. The same with Shift from 2.4 should give 12 and still one change, and a start near the maximum should end on it. Up with Ctrl held should leave the value alone and be skipped. One more case should repeat a key step after `RecreateTextCtrl`. The Shift click depends on the live keyboard state, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Edits one number through a text field, a pair of arrows and a context menu. Typed text is
  * parsed, clamped and stored, then posted as a change, while the field keeps what the user typed
- * until Enter or the loss of focus rewrites it. An arrow click steps the stored value, posts it
- * and rewrites the field at once. Both paths share the stored value and the typing flag, which
+ * until Enter or the loss of focus rewrites it. An arrow click, or the Up or Down key in the
+ * field, steps the stored value, posts it and rewrites the field at once; with Shift held it takes
+ * ten steps and posts them as one change. Both paths share the stored value and the typing flag, which
  * tells listeners whether a change belongs to the edit before it. The layout follows the
  * children's natural sizes and is checked again at idle time.
  */
@@ -11,6 +12,7 @@
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,46 @@
     FloatToStringWithCommas(text, v, 4);
     return text;
 }
+
+namespace {
+
+// The steps that one arrow click or key press takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The steps of an arrow click. The spin event does not carry the modifier keys, so Shift is read
+// from the current state.
+int FloatSpin_StepsOfClick() { return wxGetMouseState().ShiftDown() ? kShiftSteps : 1; }
+
+// The steps a key press in the field stands for: positive for up, negative for down, 0 for a key
+// that does not step.
+int FloatSpin_StepsOfKey(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt may be hotkeys.
+    if (event.HasModifiers()) return 0;
+    const int steps = event.ShiftDown() ? kShiftSteps : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return steps;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -steps;
+    default: return 0;
+    }
+}
+
+// Takes the steps (not 0) and posts them as one change: all but the last move the stored value
+// silently, and Spin takes the last. Single steps keep the rounding of a step of 1, which one step
+// of ten times the size would lose: ten steps up from 2.4 give 12, not 12.4.
+void FloatSpin_TakeSteps(wxFloatSpinCtrl& control, int steps)
+{
+    const bool up = steps > 0;
+    const int count = up ? steps : -steps;
+    for (int taken = 1; taken < count; ++taken)
+        control.SetValue(FloatSpin_Step(control.GetValue(), control.GetSpinnerInc(), up, control.GetMin(),
+                                        control.GetMax()));
+    control.Spin(up);
+}
+
+}  // namespace
 
 wxFloatSpinCtrl::wxFloatSpinCtrl(wxWindow* parent, int id, float initial, float lo, float hi,
                                  const wxPoint& position, const wxSize& size) :
@@ -83,8 +125,8 @@
     LayOut(size);
     Bind(wxEVT_IDLE, &wxFloatSpinCtrl::OnIdle, this);
     ConnectText();
-    spinButton->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Spin(true); });
-    spinButton->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Spin(false); });
+    spinButton->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { FloatSpin_TakeSteps(*this, FloatSpin_StepsOfClick()); });
+    spinButton->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { FloatSpin_TakeSteps(*this, -FloatSpin_StepsOfClick()); });
     // Just the direction of a click is used, not the button's own position. Starting at 0 in a
     // wide range leaves a million clicks either way before the button reaches an end.
     spinButton->SetRange(-1000000, 1000000);
@@ -136,6 +178,18 @@
         // The native field needs the focus event too, so it is passed on.
         event.Skip();
     });
+    textCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = FloatSpin_StepsOfKey(event);
+        if (steps == 0) {
+            // Every other key is the native field's.
+            event.Skip();
+            return;
+        }
+        FloatSpin_TakeSteps(*this, steps);
+        // The rewritten text may leave the caret at its start, where the next digit typed would
+        // go in front of the number.
+        textCtrl->SetInsertionPointEnd();
+    });
     textCtrl->Bind(wxEVT_RIGHT_DOWN, &wxFloatSpinCtrl::OnRightClick, this);
 }
 
@@ -251,7 +305,7 @@
 
 void wxFloatSpinCtrl::Spin(bool up)
 {
-    // Ends the typing first, so that text entered after the click starts a new edit. The step
+    // Ends the typing first, so that text entered after the click or key starts a new edit. The step
     // starts from the stored value, not from the field's text.
     typing = false;
     SetValue(FloatSpin_Step(value, spinnerInc, up, min, max));
